The log tests say little about an entry's level. The rotation test and the one where the log has nowhere to go write information entries only, and the warning and error calls have no direct check. A warning filed under the wrong tag would go unnoticed.

Please cover the four levels: each entry carries its own tag and time stamp, and further message lines are indented and read back as one entry. Rotation and the saved copy should keep every remaining entry's level and order. With no log file, this run's entries should still be returned.

The log has four entry calls, Info, Warn, Error and Debug, and their contract is one line in the form "[<time stamp>] <tag> <message>" with the tags "[INFO ]", "[WARN ]", "[ERROR]" and "[DEBUG]". The tag is the only thing that distinguishes a failure from routine progress when someone reads the file later. It therefore deserves checks as exact as the ones for file size and mode.

The present lines fall short of that in two places that I can improve directly. The rotation loop writes all 45 entries with applog::Info, and its expectation for the oldest kept file is built with a literal "[INFO ]". The case where the state folder cannot be made writes a single Info entry and then checks only that LogFile() is empty. If Warn wrote "[ERROR]", or if Error handled a missing folder differently, neither test would fail.

The cause is that the tests have no way to speak about levels in general. Each one picks a call by name, and covering the other three by hand would mean copying the same statements four times. I want one small table that pairs a tag with the function that writes it, so that a test can loop over the levels or take them by turns.

That table is kLevels, an array of a plain struct with a const char pointer and a function pointer. The four functions share the signature void(const QString &) and are not overloaded, so their names convert to the pointer type without a cast. I spell the tags out as literals in the test, because the expected text should come from the documented format and not from the function under test.

Two short helpers go with it. LevelOf(i) returns kLevels[i % kLevelCount], which lets a numbered entry determine its own level. Entry(level, message) calls applog::FormatLine with the level's tag, which gives the line that the level should produce at the current time of the program's clock. The rotation test already relies on FormatLine for its prefix and its expectation, so this is the same approach under a shorter name.

I considered a parameterised gtest suite with one instance per level. It would suit the simple formatting check, but not rotation, where the interesting case is different levels mixed in the same files. It would also run the whole fixture four times for cases that a loop handles in one run. A table in the anonymous namespace serves both kinds of test.

In the rotation test the levels now take turns. Because all four tags are seven characters wide, including the padded "[INFO ]" and "[WARN ]", the entries stay at 100 bytes. With a one-byte time separator the prefix takes 34 bytes, so fill is 99 - 34 - 3 = 62. The two digits and the space add 3 bytes, and the newline brings the total to 100. The checks that each older file holds 1000 bytes and that the current one holds five lines therefore keep their values, and they now also depend on the tags being equally wide.

Entry number 10 shows the difference. Under the present lines it is written by Info, and the ".3" file is expected to start with a "[INFO ]" entry whose message begins "10 x". Under the new lines LevelOf(10) is the element at index 10 % 4 = 2, so the entry is written by Error and the file must start with "[ERROR]" followed by "10 x". That expectation has to change together with the loop, otherwise the test would contradict itself. It is still a comparison of the whole prefix, so it is no weaker than before.

The saved copy deserves a closer look as well. Its present checks compare the total size and the relative position of entries 10 and 44, which would not notice two entries swapped in between. I split the copy at newlines and expect 36 pieces: the 35 entries from 10 to 44, and an empty piece after the last newline. Each of the 35 lines must then start with the time stamp, the level and the number that belong to its position. The size check and the order check stay as they are.

For the missing folder, I write one entry at each level and keep the list of lines that I expect. The header of the log module promises that LastEntries gives the entries of this run when the file cannot be read, and this is the situation where that promise matters. So after checking that LogFile() is empty, I ask for kLevelCount entries and compare them with the list. I have not checked how the module keeps those entries in memory, but the promise is explicit, so a mismatch here would be a defect worth knowing about.

The new test, EachLevelUnderItsOwnTag, covers the plain format. It writes one message at each level and sleeps 1000 ms on the virtual clock after each. The expected text spells out the date, the hour and the seconds instead of taking them from FormatLine, since otherwise an error in FormatLine could hide on both sides of the comparison. The Warn call should give "[2024-03-05 14:07:10.042] [WARN ] ККТ не отвечает" where the separator is a colon. The separator itself comes from applog::TimeSeparator(), because it depends on the locale.

The same test then asks LastEntries for 100 entries while the file holds four. The contract says "at most count", so the result has to be those four, oldest first. I join them with newlines and compare them with the text expected in the file. This also avoids comparing two QStringList values directly, which gtest would print in a form that is hard to read when the check fails.

The last part deals with messages of more than one line. For each level I write "первая\r\nвторая\n" and expect the file to gain the formatted first line, a second line indented by four spaces, and no empty line for the trailing newline. Asking LastEntries for one entry must then return both lines as a single entry joined by "\r\n", with its time stamp and tag in front. Checking inside the loop, with the tag in the failure message, shows immediately which level deviates.

Time needs some care, because Entry reads the clock when it is called. The rotation loop and the missing-folder case never sleep between writing and comparing, so the virtual clock gives the same stamp on both sides. In the new test the sleeps happen only in the first loop, where the stamps are spelled out, and each later expectation is computed directly before its write. The log module itself stays as it is, since these checks only state what it already promises.

@@ -24,6 +24,27 @@
 QByteArray Read(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The levels of an entry: the tag each one is written under, and its call.
+struct Level {
+  const char *tag;
+  void (*write)(const QString &message);
+};
+const Level kLevels[] = {
+    {"[INFO ]", applog::Info},
+    {"[WARN ]", applog::Warn},
+    {"[ERROR]", applog::Error},
+    {"[DEBUG]", applog::Debug},
+};
+constexpr int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+
+// The level of the i-th entry when they take turns.
+const Level &LevelOf(int i) { return kLevels[i % kLevelCount]; }
+
+// The line the level gives message at the clock's present time.
+QString Entry(const Level &level, const QString &message) {
+  return applog::FormatLine(QString::fromLatin1(level.tag), message);
 }
 
 class StateFolder : public ::testing::Test {
@@ -90,9 +111,15 @@
   QString why;
   EXPECT_EQ(apppaths::StateDir(&why), QString());
   EXPECT_FALSE(why.isEmpty());
-  // The log has nowhere to go: nothing fails.
-  applog::Info(QStringLiteral("никуда"));
+  // The log has nowhere to go: nothing fails at any level, and the entries of
+  // this run can still be shown.
+  QStringList written;
+  for (const Level &level : kLevels) {
+    level.write(QStringLiteral("никуда"));
+    written.append(Entry(level, QStringLiteral("никуда")));
+  }
   EXPECT_EQ(applog::LogFile(), QString());
+  EXPECT_EQ(applog::LastEntries(kLevelCount).join(QLatin1Char('\n')), written.join(QLatin1Char('\n')));
 }
 
 TEST_F(StateFolder, LogFileLinesInUtf8ForItsOwnerOnly) {
@@ -138,12 +165,14 @@
 TEST_F(StateFolder, RotatesAtTheSizeKeepingThree) {
   applog::SetRotateSizeForTests(1000);
   const QString log = Path("state/Korvalis/Tavelin/tavelin.log");
-  // Entries of 100 bytes: ten fill a file; 45 make four full ones, of which
-  // the oldest (0 to 9) is dropped, and five in the current one.
+  // Entries of 100 bytes, the levels taking turns (their tags are equally
+  // wide): ten fill a file; 45 make four full ones, of which the oldest
+  // (0 to 9) is dropped, and five in the current one.
   for (int i = 0; i < 45; ++i) {
-    const QString prefix = applog::FormatLine(QStringLiteral("[INFO ]"), QString());
+    const Level &level = LevelOf(i);
+    const QString prefix = Entry(level, QString());
     const int fill = 99 - static_cast<int>(prefix.toUtf8().size()) - 3;
-    applog::Info(QStringLiteral("%1 ").arg(i, 2, 10, QLatin1Char('0')) + QString(fill, QLatin1Char('x')));
+    level.write(QStringLiteral("%1 ").arg(i, 2, 10, QLatin1Char('0')) + QString(fill, QLatin1Char('x')));
   }
   EXPECT_EQ(Read(log).count('\n'), 5);
   for (int n = 1; n <= 3; ++n) {
@@ -152,7 +181,7 @@
     EXPECT_EQ(Mode(old), 0600u) << n;
   }
   EXPECT_FALSE(QFileInfo::exists(log + QStringLiteral(".4")));
-  EXPECT_TRUE(Read(log + QStringLiteral(".3")).startsWith(applog::FormatLine(QStringLiteral("[INFO ]"), QStringLiteral("10 x")).toUtf8()));
+  EXPECT_TRUE(Read(log + QStringLiteral(".3")).startsWith(Entry(LevelOf(10), QStringLiteral("10 x")).toUtf8()));
   EXPECT_TRUE(Read(log).contains("] 40 x"));
 
   // The saved copy is the whole log, oldest first, for its owner only.
@@ -161,6 +190,11 @@
   EXPECT_EQ(applog::SaveCopy(copy), QString());
   const QByteArray saved = Read(copy);
   EXPECT_EQ(saved.size(), 3000 + Read(log).size());
+  // Every entry kept is in its place, under its own level.
+  const QList<QByteArray> lines = saved.split('\n');
+  ASSERT_EQ(lines.size(), 36);  // 10 to 44, and nothing after the last newline
+  for (int i = 10; i < 45; ++i)
+    EXPECT_TRUE(lines[i - 10].startsWith(Entry(LevelOf(i), QStringLiteral("%1 x").arg(i)).toUtf8())) << i;
   EXPECT_TRUE(saved.indexOf("] 10 x") < saved.indexOf("] 44 x"));
   EXPECT_FALSE(saved.contains("] 09 x"));
   EXPECT_EQ(Mode(copy), 0600u);
@@ -195,4 +229,35 @@
   EXPECT_TRUE(text.contains(QStringLiteral("[2]\n    Строка: 3 , столбец: 1\n    Значение из таблицы: ***")));
 }
 
+TEST_F(StateFolder, EachLevelUnderItsOwnTag) {
+  const QString log = applog::LogFile();
+  const QString sep = applog::TimeSeparator();
+  // One entry a level, a second apart, the time stamps spelled out.
+  QString want;
+  int second = 9;
+  for (const Level &level : kLevels) {
+    level.write(QStringLiteral("ККТ не отвечает"));
+    want += QStringLiteral("[2024-03-05 14") + sep + QStringLiteral("07") + sep +
+            QStringLiteral("%1.042] ").arg(second, 2, 10, QLatin1Char('0')) +
+            QString::fromLatin1(level.tag) + QStringLiteral(" ККТ не отвечает\n");
+    waits::Sleep(1000);
+    ++second;
+  }
+  EXPECT_EQ(QString::fromUtf8(Read(log)), want);
+  // Asked for more entries than there are, the log gives those it has.
+  EXPECT_EQ(applog::LastEntries(100).join(QLatin1Char('\n')) + QLatin1Char('\n'), want);
+
+  // The further lines of a message are indented at each level, and come back
+  // as part of its one entry.
+  for (const Level &level : kLevels) {
+    const QString first = Entry(level, QStringLiteral("первая"));
+    level.write(QStringLiteral("первая\r\nвторая\n"));
+    want += first + QStringLiteral("\n    вторая\n");
+    EXPECT_EQ(QString::fromUtf8(Read(log)), want) << level.tag;
+    const QStringList last = applog::LastEntries(1);
+    ASSERT_EQ(last.size(), 1) << level.tag;
+    EXPECT_EQ(last[0], first + QStringLiteral("\r\nвторая")) << level.tag;
+  }
+}
+
 }  // namespace
